The paging tests always give the controller both step buttons and a page control. Yet all three references are optional, and the buttons count only as a pair. A controller that reaches for a missing part would get past these tests. Please let a test build the paging view with any of those references left out. Cover a view without a page control, one with only a previous or only a next button, one without buttons, and ring mode with none of the three. Existing tests should keep checking what they check today.

The template function builds the controller's fields from three fixed references, `prevButton`, `nextButton` and `pageControl`, and then lays the caller's `controller` object over them. A caller can add a key such as `infiniteScroll` or replace one of the three values. It cannot take one away, because the loop only ever assigns `fields[key] = value`.

That matters because the controller treats these parts as optional. Its header says that the two buttons are used only when both are set and that the page control is optional. Those are promises about absence, and a fixture that always fills in every reference cannot test them.

The first question is how a test says that a part is missing. I could add a parameter to `PagingTemplate` and `Make`, for example a small struct of flags. `Make` already passes on a page count, a controller object and a cell width, though, so a caller that only wants to drop the page control would have to spell out the cell width first. The `controller` object is already the place where a test describes the controller's fields, so absence belongs there too.

I therefore let a null value in that object mean that the key is left out. Passing null today only stores a null under the key, and what the template loader makes of a null where it expects a reference is its own affair. I do not want the tests to rest on that. Erasing the key gives the loader a component description that simply lacks the field, which is what a real screen template without the part most probably looks like.

Take `Make(5, {{"pageControl", nullptr}})`. Under the present loop, `fields` still has three keys, and `pageControl` holds null instead of a reference. Under the new loop, `fields` has two keys, `prevButton` and `nextButton`, and `pageControl` is gone. An override such as `{{"infiniteScroll", true}}` is not null, so it takes the same assignment as before and `fields` has four keys either way.

Only the reference goes, not the widget. `Btn_Prev`, `Btn_Next` and `PageControl` remain in the view. This is useful for the case with a single button, because the test can really click the button and see that the controller does not react. It also keeps the geometry and the hit testing the same as in the other tests.

For the page control I want to see that paging works from both kinds of input. The view starts on page 0 with the previous button off, and a click on the next button goes to page 1 and turns the previous button on. A slow drag of 0.6 page then starts from −600 and travels 360 px, which puts the content at about 1.6 pages, so it rounds to page 2 and settles at −1200. The test first asserts that `Control()` is null, since otherwise it would prove nothing about absence.

For a button without its partner there are two cases, one per missing reference. I put the view on page 2 of 5 before the click, because page 2 has a neighbour on both sides. On page 0 a previous button that wrongly stepped would be clamped back to 0, and the mistake would be hidden. From page 2 a wrong step would give 1 or 3, and the expected index stays 2.

A check that nothing happens is weak if the click never arrives. So the test adds its own listener to the same button and expects it to count one click. It also clears `pagesShown` before the click and expects it to stay empty, since `PageChanged` is raised by every `SetPage`, even for the same page. A step that was taken and then undone would therefore show up as well.

Without any buttons, drags must still turn pages and still stop at the ends. A drag of 0.4 page whose last movement is 5 px to the left goes to page 1. A flick to the right on page 0 stays on 0, and a flick to the left on page 4 stays on 4. The page control is present in this view, so I compare the whole row of indicators each time, which ties the control's state to the drag and not to a button.

Ring mode deserves its own case, because there the index runs past the page count and the items move round. With none of the three parts, the test turns pages through `OnSnapButtonClick`, which is public. Three steps forward in a view of three pages give index 3 with page 0 in view, and one step back gives index −1 with page 2 in view. These are the same numbers that the existing ring test expects with all parts present.

Both ring tests need to know where a page stands in the view's space. The existing one finds `Page_0` and `Page_2` by hand and converts their positions with `InverseTransformPoint`. A third copy of that would be awkward, so I add a fixture helper, `PageInView`, and let the existing test use it too. Its two checks keep the expected value 0 and the tolerance 1, so they are exactly as strict as before. The comment in the template that says who relies on the page names has to mention the helper now.

`Control()` can now return null, and `Indicators()` presumably reads through it, so I say in the comment on `Control()` when that happens. A test that leaves the page control out must not ask for the indicators, and neither of the two that do so asks for them. I prefer this to a guard inside the helper, because an empty row could pass for a control with no pages.

The new tests that loop over cases call `SetUp` and `TearDown` themselves and clear `pagesShown`, so that every case gets a new world and a new view. What remains is that the new checks depend on the controller keeping the promises in its header. Its handling of missing references should be compared with them once, above all at the start and in `SetPage`, where a missing part would probably be touched first.

@@ -34,10 +34,12 @@
 // The paging family's template: "Paging", a 600 × 300 horizontal scroll view whose "Content" grid
 // lays out `pages` pages as wide as the view in one row, with the buttons "Btn_Prev" and "Btn_Next"
 // and a "PageControl" whose indicator template "Indicator" belongs to the control's toggle group.
+// `controller` holds further fields of the controller; a null there leaves a reference out, as in
+// {{"pageControl", nullptr}}.
 Json PagingTemplate(int pages, Json controller = Json::object(), float cellWidth = kPage) {
   // The pages keep kPage as their own size in the template; cellWidth goes only to the grid's
-  // cells and the content's width. Their names carry the index, by which the ring test finds the
-  // first and the last page again.
+  // cells and the content's width. Their names carry the index, by which PageInView finds a page
+  // again after the ring has moved it.
   Json items = Json::array();
   for (int i = 0; i < pages; ++i)
     items.push_back({{"name", "Page_" + std::to_string(i)},
@@ -67,8 +69,14 @@
                       {"children", Json::array({indicator})}};
   Json fields = {{"prevButton", {{"ref", "Btn_Prev"}}}, {"nextButton", {{"ref", "Btn_Next"}}}, {"pageControl", {{"ref", "PageControl"}}}};
   // The caller's fields are laid over the three references: a new key such as infiniteScroll is
-  // added, and an equal key replaces the default.
-  for (const auto& [key, value] : controller.items()) fields[key] = value;
+  // added, an equal key replaces the default, and a null takes the key out. The widget itself stays
+  // in the view, so a test can still click a button that the controller does not know.
+  for (const auto& [key, value] : controller.items()) {
+    if (value.is_null())
+      fields.erase(key);
+    else
+      fields[key] = value;
+  }
   return {{"name", "Paging"},
           {"layer", 5},
           {"components",
@@ -94,6 +102,12 @@
   DesignSystem::CustomButton* Button(const char* name) const {
     return paging->transform()->Find(name)->gameObject()->GetComponent<DesignSystem::CustomButton>();
   }
+  // Where the centre of a page stands in the view's own space: 0 when the page fills the view.
+  float PageInView(int page) const {
+    const engine::Transform* item = Content()->transform()->Find("Page_" + std::to_string(page));
+    return paging->transform()->InverseTransformPoint(item->position()).x;
+  }
+  // Null when the test left the page control out; Indicators needs one.
   PageControl* Control() const { return paging->pageControl.Get(); }
   // One flag per indicator in page order. Comparing the whole row proves both that the right one
   // is on and that the others are off.
@@ -227,6 +241,77 @@
   EXPECT_EQ(pagesShown.back(), 3);
 }
 
+// The page control is optional: without it the pages turn all the same, and the buttons still
+// follow the page.
+TEST_F(PagingTest, WithoutAPageControlButtonsAndDragsStillTurnThePages) {
+  Make(5, {{"pageControl", nullptr}});
+  ASSERT_EQ(Control(), nullptr);
+  EXPECT_EQ(pagesShown, std::vector<int>{0});
+  EXPECT_FALSE(Button("Btn_Prev")->interactable());
+  EXPECT_TRUE(Button("Btn_Next")->interactable());
+  ASSERT_TRUE(engine::ui::Click("Paging/Btn_Next"));
+  EXPECT_EQ(paging->prevPageIndex(), 1);
+  EXPECT_TRUE(Button("Btn_Prev")->interactable());
+  Settle();
+  EXPECT_FLOAT_EQ(ContentX(), -kPage);
+  // 0.6 page on from page 1 is 1.6 pages, which rounds to page 2.
+  DragX(-0.6f * kPage, 0);
+  EXPECT_EQ(paging->prevPageIndex(), 2);
+  EXPECT_EQ(pagesShown.back(), 2);
+  Settle();
+  EXPECT_FLOAT_EQ(ContentX(), -2 * kPage);
+}
+
+// The buttons count only as a pair, so one that is set without the other must not step.
+TEST_F(PagingTest, AButtonWithoutItsPartnerDoesNotStep) {
+  struct Case {
+    const char* missing;
+    const char* button;  // the one that is still set
+  };
+  const Case cases[] = {{"prevButton", "Btn_Next"}, {"nextButton", "Btn_Prev"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    SetUp();
+    Make(5, {{c.missing, nullptr}});
+    // Page 2 has a neighbour on both sides, so no clamping can hide a step.
+    EndDragAt(2);
+    ASSERT_EQ(paging->prevPageIndex(), 2);
+    Settle();
+    pagesShown.clear();
+    // Counts the click itself, which shows that it reached the button.
+    int clicks = 0;
+    Button(c.button)->onClick.AddListener([&] { ++clicks; });
+    ASSERT_TRUE(engine::ui::Click(std::string("Paging/") + c.button));
+    Settle();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(paging->prevPageIndex(), 2);
+    EXPECT_TRUE(pagesShown.empty()) << "no page was set, not even the same one";
+    EXPECT_FLOAT_EQ(ContentX(), -2 * kPage);
+    TearDown();
+    pagesShown.clear();
+  }
+}
+
+TEST_F(PagingTest, WithoutButtonsDragsStillTurnThePagesAndStopAtTheEnds) {
+  Make(5, {{"prevButton", nullptr}, {"nextButton", nullptr}});
+  ASSERT_EQ(paging->prevButton.Get(), nullptr);
+  ASSERT_EQ(paging->nextButton.Get(), nullptr);
+  DragX(-0.4f * kPage, -5);
+  EXPECT_EQ(paging->prevPageIndex(), 1);
+  EXPECT_EQ(Indicators(), (std::vector<bool>{false, true, false, false, false}));
+  Settle();
+  EXPECT_FLOAT_EQ(ContentX(), -kPage);
+  EndDragAt(0, 6);  // a flick to the right on page 0
+  EXPECT_EQ(paging->prevPageIndex(), 0);
+  EXPECT_EQ(Indicators(), (std::vector<bool>{true, false, false, false, false}));
+  Settle();
+  EndDragAt(4, -6);  // a flick to the left on the last page
+  EXPECT_EQ(paging->prevPageIndex(), 4);
+  EXPECT_EQ(Indicators(), (std::vector<bool>{false, false, false, false, true}));
+  Settle();
+  EXPECT_FLOAT_EQ(ContentX(), -4 * kPage);
+}
+
 // The landing frame is 0.3 s × the frame rate, rounded up: 9 at 30, 18 at 60, and 43.2 → 44 at
 // 144.
 TEST_F(PagingTest, TheSnapLandsExactlyOnTheFirstFrameAtOrAfterItsTime) {
@@ -282,11 +367,9 @@
   EXPECT_EQ(Indicators(), (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(Button("Btn_Next")->interactable()) << "no clamping in ring mode";
   // The first item has moved round to the end of the ring, where the view now looks.
-  const engine::Transform* first = Content()->transform()->Find("Page_0");
   // Measured in the view's space, since the content itself has moved. With the content at −1800,
   // page 0 must have shifted by three pages, +1800, to be in view.
-  const float firstInView = paging->transform()->InverseTransformPoint(first->position()).x;
-  EXPECT_NEAR(firstInView, 0, 1) << "the first page is shown again";
+  EXPECT_NEAR(PageInView(0), 0, 1) << "the first page is shown again";
 
   // The other direction needs a new view that starts at index 0 again; one step back gives −1,
   // which must light the last indicator, 2.
@@ -297,8 +380,7 @@
   Settle();
   EXPECT_EQ(paging->prevPageIndex(), -1);
   EXPECT_EQ(Indicators(), (std::vector<bool>{false, false, true}));
-  const engine::Transform* last = Content()->transform()->Find("Page_2");
-  EXPECT_NEAR(paging->transform()->InverseTransformPoint(last->position()).x, 0, 1);
+  EXPECT_NEAR(PageInView(2), 0, 1);
 }
 
 // A single page has nothing to loop to. With ring mode off the clamping applies, and page 0 is
@@ -307,6 +389,33 @@
   Make(1, {{"infiniteScroll", true}});
   EXPECT_FALSE(paging->infiniteScroll);
   EXPECT_FALSE(Button("Btn_Next")->interactable());
+}
+
+// With none of the optional parts, direct calls turn the pages; the ring must close both ways.
+TEST_F(PagingTest, RingModeNeedsNeitherButtonsNorAPageControl) {
+  struct Case {
+    const char* name;
+    bool next;
+    int steps, index, pageInView;
+  };
+  const Case cases[] = {
+      {"forwards past the last page", true, 3, 3, 0},
+      {"backwards past the first page", false, 1, -1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Make(3, {{"infiniteScroll", true}, {"prevButton", nullptr}, {"nextButton", nullptr}, {"pageControl", nullptr}});
+    ASSERT_EQ(Control(), nullptr);
+    for (int i = 0; i < c.steps; ++i) {
+      paging->OnSnapButtonClick(c.next);
+      Settle();
+    }
+    EXPECT_EQ(paging->prevPageIndex(), c.index);
+    EXPECT_NEAR(PageInView(c.pageInView), 0, 1);
+    TearDown();
+    pagesShown.clear();
+  }
 }
 
 TEST_F(PagingTest, SetNumberOfPagesAddsAndRemovesIndicators) {
